A score popup can hold several widgets, but only the first one found fades while it rises. Any other widget, such as an icon or a shadow, stays at full strength until the popup vanishes. Every object with a widget in the popup's active hierarchy should fade out over the same second. The additional widgets should keep their own tint, start at the first widget's opacity and look right again on reuse. The first widget should look as it does today.

Routine asks the popup for one UIWidget through GetComponentInChildren, sets it to 0.75 in all four channels and starts a TweenColor towards fully transparent black. The scale and position tweens sit on the popup object, so they carry the whole hierarchy, but the colour tween affects only the object of that single widget. The header describes the popup as a widget hierarchy that grows, rises and fades out, so a popup with a label and an icon does only part of what it promises.

Take a second widget coloured {1.0, 0.2, 0.2, 1.0}. Under the present lines nothing touches its colour, so it is still at alpha 1.0 when the wait of kSeconds ends and Release takes the popup away, and the icon disappears abruptly. With the change it starts at {1.0, 0.2, 0.2, 0.75} and tweens to {1.0, 0.2, 0.2, 0.0}. The first widget still goes from 0.75 in every channel to zero in every channel.

I do not want to give the other widgets the first one's grey, because that would erase the tint that distinguishes an icon from a label. Keeping red, green and blue in both the start and the target colour also solves reuse without storing anything. A second run reads {1.0, 0.2, 0.2, 0.0}, raises only the alpha to 0.75 and fades again. The cost is that an additional widget authored at another alpha now starts at 0.75. I accept that because the whole popup then has one opacity, and a shared constant keeps the two starting values together.

GetComponentsInChildren would return all the widgets as a covane::Array, but this code has no established way of reading its elements. The Transform members get_childCount and GetChild are enough for a short recursive walk, with GetComponent on each object. The walk skips inactive branches, because the existing search leaves inactive objects out too. It also skips the widget that Routine has already coloured, otherwise that widget's tween target would be replaced. It runs inside the existing live check: if that search finds no widget, there is nothing else to fade. An object carrying two widgets still has only one of them handled, which I consider acceptable because the colour tween is started per object.

The walk has to finish before the co_yield, so that all the tweens start in the same step and the existing wait covers them. A test should use a popup with a tinted second widget, preferably nested one level deeper, and check that its alpha is 0.75 after Show, that it reaches zero with its tint intact, and that a second Show brings it back to 0.75. It should also check that the first widget keeps its present start colour and that a popup with a single widget behaves as before.

@@ -25,6 +25,30 @@
 PrefabLoader* PopupPool()
 {
     return PrefabLoader::ForPool(covane::StringNew(EffectSpawner::kPoolName));
+}
+
+// The opacity every widget of a popup starts its fade from.
+constexpr float kStartAlpha = 0.75f;
+
+// Fades the widgets at and below `node` along with the popup, except `lead`, which Routine colours
+// itself. Each keeps its own tint: only the alpha changes, so a reused popup needs no stored colour.
+void FadeOtherWidgets(KemraEngine::Transform* node, UIWidget* lead)
+{
+    KemraEngine::GameObject* owner = node->get_gameObject();
+    // Inactive branches are left out, as they are in the search for the lead widget.
+    if (!owner->get_active())
+        return;
+    if (UIWidget* widget = owner->GetComponent<UIWidget>(); Game::IsLive(widget) && widget != lead)
+    {
+        Color tint = widget->GetColor();
+        tint.a = kStartAlpha;
+        widget->SetColor(tint);
+        tint.a = 0.0f;
+        TweenColor::Begin(owner, EffectSpawner::kSeconds, tint)->style = UITweener::kOnce;
+    }
+    const int32_t count = node->get_childCount();
+    for (int32_t i = 0; i < count; ++i)
+        FadeOtherWidgets(node->GetChild(i), lead);
 }
 
 KemraEngine::Transform* TransformOf(KemraEngine::Component* component)
@@ -79,9 +103,11 @@
     if (UIWidget* widget = popup->GetComponentInChildren<UIWidget>(); Game::IsLive(widget))
     {
         // Undoes the fade to fully transparent left by an earlier run.
-        widget->SetColor(Color{0.75f, 0.75f, 0.75f, 0.75f});
+        widget->SetColor(Color{0.75f, 0.75f, 0.75f, kStartAlpha});
         // The colour tween goes on the widget's own object, which may be a child of the popup.
         TweenColor::Begin(widget->get_gameObject(), kSeconds, Color{0.0f, 0.0f, 0.0f, 0.0f})->style = UITweener::kOnce;
+        // That tween reaches one object only, so the rest of the hierarchy gets its own.
+        FadeOtherWidgets(TransformOf(this), widget);
     }
     // Waits as long as the tweens last, so the popup is not returned in the middle of its
     // animation.
